The kill bench for the realtime link ends with counts of what was lost or done twice, but it does not say what the kills interrupted. A clean result looks the same whether they fell in the middle of work or on an idle terminal. The summary should also show how many kills found events, acknowledgements or print jobs under way. When an event stays unacknowledged, or a print job is printed twice or lost, stderr should identify it, with the job's state at earlier kills. The existing figures and the exit status stay as they are.

The bench kills the terminal at random moments and then reports what was lost. Its value depends on where those moments fall. At present the loop counts repeated announcements and looks for lost acknowledgements after a kill, adds to `killsWithLoss` if it finds any, moves `clockOffset` forward and calls `expireLeases()`. Nothing is kept about the state the kill left behind, so a result without losses cannot be told from a run in which every kill hit a terminal with nothing to do.

The second weakness shows at the end. The loop over `driver.ackAsked` raises `ackedOnce` and `ackedAgain`, and the loop over `driver.jobs` raises `printedOnce`, `printedTwice`, `notPrinted` and `notPrintedStarted`. If one of these is wrong, the user learns how many events or jobs are affected, but not which ones. As the kill moments are random, running the bench again probably does not bring the same failure back, so the information has to come from the run that failed.

I want five counts per kill. The first is the number of events asking for an acknowledgement whose id is above the stored last event id. The second is the part of those that already have an acknowledgement row. That second count matters most to me, because it means that the kill fell after the row was written and before the id was stored. The event is then presumably replayed at the next start, and the replay must not do its work twice.

The third count is acknowledgement rows whose acknowledgement the service has not received, which a later run has to send. The fourth is print jobs leased but not started, and the fifth is print jobs started but not ended. Together they cover the steps at which a kill can leave work half done between the terminal, its queue file and the service.

All five can be derived from what the driver already holds after a kill: `stored`, `rows`, the acknowledged ids of `FakeRealtimeService`, and the state of each job in `FakeLeaseService`. The child therefore needs no new output. I considered letting the terminal print its progress to stdout, but that would change its timing, and SIGKILL could lose the last line, which is exactly the one that matters.

Another option is to group the acknowledgement rows by their status text. I decide against it for the per-kill counts. Rows of earlier runs stay in the file, so finished ones would pile up and hide the few that were open, and I would have to rely on status names that the queue owns. Comparing the rows with the ids the service has received answers the question without knowing any status name. The status is still useful for a single event that was never acknowledged, so I print it there as it is stored.

Started jobs need some care. A job killed after its start is not offered again, so it can stay `started` for the rest of the bench. If I counted every `started` job at every kill, one such job would appear in all later kills and make them look busy. `KillTally` therefore keeps the set `m_started` and counts a job only at the first kill that finds it started. Leased jobs do not have this problem, because `expireLeases()` returns them to the queue after each kill, and a job leased again in the next run really is under way again.

This also fixes where the count has to be taken. `expireLeases()` turns every leased job back into a queued one, so a count taken after it would always give zero leased jobs. I call `tally.add` right after `killsWithLoss` is updated, which is before the clock offset and the leases change, and I say so in a comment.

As an example, suppose the events 1, 2 and 4 ask for an acknowledgement, the stored id is 2, all three have a row, and the service has received only the acknowledgement of event 1. With the present lines nothing is lost, `killsWithLoss` does not move, and the kill leaves no trace. With the new lines `aboveStored` is 1, `rowAboveStored` is 1 and `acksOwed` is 2. The summary then counts this kill under each of those three headings.

For the end of the bench, suppose job 1006 was leased at kill 3, was found started at kill 4, and came out of the printer twice. Today `printedTwice` becomes 1 and the exit status is 1, with no hint of the job. With the new lines stderr also says that print job 1006 was printed 2 times, gives its state at the service, and adds "leased at kill 3, started at kill 4". A job that no kill ever found taken gets the text "taken at no kill", which points away from the kills.

The choice of which jobs to name has to follow the existing accounting. A job with no print whose state is `started` is the accepted case, counted in `notPrintedStarted`, and it must not be reported as a failure. I read the state once into `state`, keep that condition first, and report in the `else if (count != 1)` branch. That branch is reached by jobs printed more than once and by unprinted jobs in any other state, which are the two kinds that the summary treats as wrong.

The report gives two numbers per heading: how many kills found at least one such item, and the most found by a single kill. I prefer that to a sum, because an event or acknowledgement that is still open at several kills would be added several times and the total would mean little. A last line counts the kills for which `idle()` is true. `rowAboveStored` does not appear in `idle()`, since it is a subset of `aboveStored`.

One limit is that the job states are those of the service in the driver's process. A request that the child sent just before it died may still wait in the socket when the count is taken, so a job can appear as leased although its start was already on the way. I accept this: running the event loop first would let the service answer requests before `expireLeases()`, which would change what the bench exercises.

I do not make the new counts part of the exit status. How often a kill hits a given window depends on the machine and on chance, so a required minimum would make a sound program fail now and then. What should be checked is that a short run prints the five headings and the idle line, that the older summary lines keep their text, and that a clean run writes none of the new messages to stderr. The header comment also has to mention the new counts and names, as it is the description of what the bench reports.

@@ -5,7 +5,10 @@
 // asking for an acknowledgement), the child is killed with SIGKILL at a random moment, and
 // started again 130 s later on its own clock. After each kill the driver checks that every
 // event up to the stored last event id left its acknowledgement row; at the end one last run
-// settles and the driver counts what reached the service and the printer.
+// settles and the driver counts what reached the service and the printer. It also counts what
+// the kills found under way, so that a good result can be told from kills that all fell on an
+// idle terminal, and names on stderr the events left without an acknowledgement and the print
+// jobs printed twice or lost.
 //
 //   cmake --build build --target bench_realtime_kill
 //   build/tests/bench_realtime_kill            (100 kills)
@@ -229,6 +232,100 @@
     }
 };
 
+// What one kill found under way, as the terminal's files and the service show it afterwards.
+struct KillMoment {
+    // Events asking for an acknowledgement that are above the stored last event id.
+    int aboveStored = 0;
+    // Those of them that have their acknowledgement row: the kill fell between row and id.
+    int rowAboveStored = 0;
+    // Acknowledgement rows whose acknowledgement the service has not received.
+    int acksOwed = 0;
+    // Print jobs leased to the terminal and not started.
+    int jobsLeased = 0;
+    // Print jobs started and not ended, each counted at the first kill that finds it so.
+    int jobsStarted = 0;
+
+    bool idle() const
+    {
+        return aboveStored == 0 && acksOwed == 0 && jobsLeased == 0 && jobsStarted == 0;
+    }
+};
+
+// The moments of all kills, and for each print job the kills that found it taken.
+class KillTally
+{
+public:
+    // To be called before the leases run out: a job offered again no longer shows who held it.
+    KillMoment add(const Driver &driver, int kill, qint64 stored,
+                   const QHash<qint64, QString> &rows)
+    {
+        KillMoment moment;
+        const QList<qint64> ackIds = driver.events.ackedIds(kTerminal);
+        const QSet<qint64> received(ackIds.cbegin(), ackIds.cend());
+        for (const qint64 id : driver.ackAsked) {
+            const bool hasRow = rows.contains(id);
+            if (id > stored) {
+                ++moment.aboveStored;
+                moment.rowAboveStored += hasRow ? 1 : 0;
+            }
+            if (hasRow && !received.contains(id))
+                ++moment.acksOwed;
+        }
+        for (const qint64 job : driver.jobs) {
+            const FakeLeaseService::State state = driver.lease.job(job).state;
+            if (state == FakeLeaseService::State::leased) {
+                ++moment.jobsLeased;
+                m_history[job].append(QStringLiteral("leased at kill %1").arg(kill));
+            } else if (state == FakeLeaseService::State::started && !m_started.contains(job)) {
+                // It may stay started for good; later kills did not interrupt it.
+                m_started.insert(job);
+                ++moment.jobsStarted;
+                m_history[job].append(QStringLiteral("started at kill %1").arg(kill));
+            }
+        }
+        m_moments.append(moment);
+        return moment;
+    }
+
+    // The kills that found a print job leased or started, in words.
+    QString historyOf(qint64 job) const
+    {
+        const QStringList history = m_history.value(job);
+        return history.isEmpty() ? QStringLiteral("taken at no kill")
+                                 : history.join(QStringLiteral(", "));
+    }
+
+    void report() const
+    {
+        std::printf("  kills that found under way (most at one kill):\n");
+        reportCount("events above the stored id:", &KillMoment::aboveStored);
+        reportCount("acknowledgement rows above the stored id:", &KillMoment::rowAboveStored);
+        reportCount("acknowledgements the service lacked:", &KillMoment::acksOwed);
+        reportCount("print jobs leased, not started:", &KillMoment::jobsLeased);
+        reportCount("print jobs started, not ended:", &KillMoment::jobsStarted);
+        int idle = 0;
+        for (const KillMoment &moment : m_moments)
+            idle += moment.idle() ? 1 : 0;
+        std::printf("    %-48s%d\n", "none of these:", idle);
+    }
+
+private:
+    void reportCount(const char *label, int KillMoment::*count) const
+    {
+        int kills = 0;
+        int most = 0;
+        for (const KillMoment &moment : m_moments) {
+            kills += moment.*count > 0 ? 1 : 0;
+            most = qMax(most, moment.*count);
+        }
+        std::printf("    %-48s%d (%d)\n", label, kills, most);
+    }
+
+    QList<KillMoment> m_moments;
+    QSet<qint64> m_started;
+    QHash<qint64, QStringList> m_history;
+};
+
 // The announcements of one run that came more than once.
 int repeatedAnnouncements(const QByteArray &output)
 {
@@ -263,6 +360,7 @@
     int killsWithLoss = 0;
     int repeated = 0;
     int noConnection = 0;
+    KillTally tally;
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < kills; ++round) {
@@ -303,6 +401,14 @@
             }
         }
         killsWithLoss += lost ? 1 : 0;
+        // Counted while the service still shows which jobs the killed run held.
+        const KillMoment moment = tally.add(driver, round + 1, stored, rows);
+        if (lost) {
+            std::fprintf(stderr, "kill %d found %d events above the stored id (%d with a row), "
+                                 "%d acknowledgements owed, %d jobs leased, %d started\n",
+                         round + 1, moment.aboveStored, moment.rowAboveStored, moment.acksOwed,
+                         moment.jobsLeased, moment.jobsStarted);
+        }
         // The next start comes later: leases that were never started have run out.
         driver.clockOffset += 130;
         driver.lease.expireLeases();
@@ -337,10 +443,16 @@
     const QList<qint64> ackIds = driver.events.ackedIds(kTerminal);
     int ackedOnce = 0;
     int ackedAgain = 0;
+    const QHash<qint64, QString> lastRows = ackRows(driver.folder.path());
     for (const qint64 id : std::as_const(driver.ackAsked)) {
         const qsizetype sent = ackIds.count(id);
         ackedOnce += sent >= 1 ? 1 : 0;
         ackedAgain += sent > 1 ? 1 : 0;
+        if (sent == 0) {
+            std::fprintf(stderr, "event %lld was never acknowledged; status of its row: %s\n",
+                         static_cast<long long>(id),
+                         qPrintable(lastRows.value(id, QStringLiteral("no row"))));
+        }
     }
     int printedOnce = 0;
     int printedTwice = 0;
@@ -353,14 +465,23 @@
         printedOnce += count == 1 ? 1 : 0;
         printedTwice += count > 1 ? 1 : 0;
         notPrinted += count == 0 ? 1 : 0;
-        if (count == 0 && driver.lease.job(job).state == FakeLeaseService::State::started)
+        const FakeLeaseService::State state = driver.lease.job(job).state;
+        if (count == 0 && state == FakeLeaseService::State::started) {
             ++notPrintedStarted;
+        } else if (count != 1) {
+            std::fprintf(stderr, "print job %lld was printed %d times and is %s at the service; "
+                                 "%s\n",
+                         static_cast<long long>(job), count,
+                         qPrintable(FakeLeaseService::stateName(state)),
+                         qPrintable(tally.historyOf(job)));
+        }
     }
     std::printf("%d kills of the realtime link in %.0f s; %d events raised, %lld asking for an "
                 "acknowledgement, %lld print jobs\n",
                 kills, total.elapsed() / 1000.0, turn, static_cast<long long>(driver.ackAsked.size()),
                 static_cast<long long>(driver.jobs.size()));
     std::printf("  starts that never connected:                      %d\n", noConnection);
+    tally.report();
     std::printf("  events below the stored id that left no\n"
                 "  acknowledgement row (kills that lost one):       %lld (%d)\n",
                 static_cast<long long>(lostAcks.size()), killsWithLoss);
